Changing "Oversampling" on an active instance needs a restart by the host, but the request only goes out when it should if blocks keep coming. When the value is set outside processing, or a factory preset changes it, nothing is requested until the next block, so the restart can interrupt the start of playback. A user who switches away, back and away again before the host restarts also waits for the periodic retry. Parameter sets, preset loads and changes arriving during activation should prompt the request straight away, and a withdrawn request should not delay the next one.

The running amplifiers keep the factor they were activated with, and restartDue compares that activeFactor with the factor the current "Oversampling" value asks for. When the two differ on an active instance, the shell has to deactivate and activate it again. The comparison is right. What falls short is when it is made, and what happens to restartAsked once the difference disappears.

The timing gap is in set and loadPreset. Today set stores the clamped value and raises dirty, and it does nothing about a restart. loadPreset loads the state text and tells the shell through presetLoaded, again without looking at the factor. The next check therefore comes from watchRestart, which runs once per block. A host that has stopped sending blocks, because the transport is stopped or the track is asleep, learns of the restart only when audio resumes, which is the worst moment for it.

Presets make this more likely than it first seems. A preset's text names only some parameters, and the others take their defaults; "Oversampling" defaults to Off. An instance running at 4x that loads a preset whose text leaves "Oversampling" out therefore needs a restart, even though the user never touched that control.

The second problem is the flag. askRestart requests a restart only if restartAsked.exchange(true) returns false. When the value returns to the running factor, watchRestart resets restartAge and returns, but leaves restartAsked set. If the user then picks another factor, both askRestart and the check in watchRestart take the request as already made. Nothing goes out until restartAge reaches RESTART_RETRY * sampleRate samples.

Take an instance activated at Off, so activeFactor is 1. Setting "Oversampling" to 2 asks for factor 4, and the request goes out once a block has run and the shell has called idle. Suppose the value goes back to 0 and then to 2 again before the host restarts. Under the present code restartAsked is still true from the first request, so the second choice produces no request until the retry. With the change, returning to 0 clears the flag, and the second 2 asks the shell for idle at once, which then requests the restart.

I want the forgetting in one place, so a small helper, followRestart, answers whether a restart is due and clears restartAsked when it is not. askRestart and watchRestart both use it in place of the plain comparison. A second helper, noteRestart, builds on it and calls ask_main when a restart is due and has not been asked for. Clearing the flag only in watchRestart would be smaller, but a value that goes away and comes back between two blocks would then never be noticed.

Calling askRestart directly from set is the obvious alternative, and I reject it. Its contract restricts it to the main thread and to the plug-in's own callbacks, because a host may restart the plug-in inside the request. ask_main goes through wantIdle, which may be called from any thread, and it is skipped when a call is already pending. If a caller also runs askRestart itself after a preset load, the worst result is one idle call that finds nothing left to ask.

In set, the check belongs after the loop and not inside it, because only the value the list ends with matters. A list that sets "Oversampling" to 2 and then to 0 on an instance running at Off should ask for nothing, and checking after the loop gives exactly that. The check runs only when an accepted change belongs to a row with Role::RATE, so moving a knob adds just a role comparison per change. Reading the role from PD also avoids tying set to one particular id.

loadPreset needs a little more care, because an exception from loadStateText may arrive after some values have already been stored. I therefore record whether the load succeeded, call presetLoaded only in that case, and run noteRestart on both paths before returning the result. The index check, the return values and the condition for telling the shell remain as they are. noteRestart comes after presetLoaded, so the shell hears of the preset before it is asked for an idle call.

Activation has a narrow window of its own. The factor is fixed when the circuit is settled, while values are atomics that another thread could probably change before active becomes true. noteRestart during that time sees an inactive instance and asks for nothing. One more call after active is set covers this case, and I place it before tellLatency because telling the latency has to stay the last step of activation.

The races left over are harmless. If the audio thread clears restartAsked just as the main thread sets it, the host receives one request too many, which watchRestart's retry can already cause. restartAge belongs to the audio thread, so set must not touch it. A choice withdrawn and made again between two blocks therefore inherits the old count, and its retry may come early. I note that beside the counter, because it would otherwise look like an oversight. An instance with a restart already asked for still waits for the retry as before.

A test can use a Services record that counts wantIdle and wantRestart. After activation at Off, setting "Oversampling" to 2 without processing a block should raise the wantIdle count by one, and calling idle should then give one wantRestart. Going to 0, back to 2 and calling idle again should give a second. The list that ends at 0 should raise neither count, and neither should setting any other parameter while the factors match. A preset whose "Oversampling" value differs from the running factor should also prompt wantIdle without a block.

@@ -42,6 +42,22 @@
   return p.active && law::oversamplingFactor(p.values[pid::OVERSAMPLING].load()) != p.activeFactor;
 }
 
+// Whether a restart is due; when none is, a request made earlier has lost its
+// reason and is forgotten. So once "Oversampling" has been back at the running
+// factor, the next change away from it asks at once and not with the retry.
+bool followRestart(Plugin &p) {
+  if (restartDue(p)) return true;
+  p.restartAsked = false;
+  return false;
+}
+
+// Has the main thread ask for a restart that is due and not asked for yet. For
+// changes of "Oversampling" made outside a block: the next block, where
+// watchRestart would see them, may be a long time coming. Any thread.
+void noteRestart(Plugin &p) {
+  if (followRestart(p) && !p.restartAsked) ask_main(p);
+}
+
 void requestRestart(const Plugin &p) {
   if (p.services.wantRestart) p.services.wantRestart(p.services.ctx);
 }
@@ -58,15 +74,17 @@
 }
 
 void askRestart(Plugin &p) {
-  if (restartDue(p) && !p.restartAsked.exchange(true)) requestRestart(p);
+  if (followRestart(p) && !p.restartAsked.exchange(true)) requestRestart(p);
 }
 
 void watchRestart(Plugin &p, int64_t n) {
-  if (!restartDue(p)) {
+  if (!followRestart(p)) {
     p.restartAge = 0;
     return;
   }
   if (!p.restartAsked) ask_main(p);
+  // A change taken back and made again between two blocks keeps the count
+  // running: its retry may come early, which does no harm.
   p.restartAge += n;
   if (p.restartAge < int64_t(RESTART_RETRY * p.sampleRate)) return;
   // Not restarted yet: ask again, here and from the main thread.
@@ -150,6 +168,9 @@
   }
   p.active = true;
   if (p.services.activeChanged) p.services.activeChanged(p.services.ctx);
+  // "Oversampling" may have been set while the circuits settled: nothing was
+  // asked for then, since the instance was not active yet.
+  noteRestart(p);
   tellLatency(p);
   return true;
 }
@@ -172,11 +193,16 @@
 }
 
 void set(Instance &p, const Change *changes, uint32_t count) {
+  bool rateSet = false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (changes[i].id < 0 || changes[i].id >= PARAM_COUNT) continue;
-    p.values[changes[i].id] = clampParam(changes[i].id, changes[i].value);
+    const int32_t id = changes[i].id;
+    if (id < 0 || id >= PARAM_COUNT) continue;
+    p.values[id] = clampParam(id, changes[i].value);
     p.dirty = true;
-  }
+    if (PD[id].role == Role::RATE) rateSet = true;
+  }
+  // After the whole list: only the value it ends with can need a restart.
+  if (rateSet) noteRestart(p);
 }
 
 double value(const Instance &p, int id) {
@@ -196,14 +222,18 @@
 
 bool loadPreset(Instance &p, int index) {
   if (index < 0 || index >= preset::COUNT) return false;
+  bool loaded = false;
   try {
     std::string text = preset::ALL[index].state;
     loadStateText(p, text, TextKind::PRESET);
+    loaded = true;
   } catch (...) {
-    return false;
-  }
-  if (p.services.presetLoaded) p.services.presetLoaded(p.services.ctx, index);
-  return true;
+    // Some values may be set already: the restart they need is noted below.
+  }
+  if (loaded && p.services.presetLoaded) p.services.presetLoaded(p.services.ctx, index);
+  // A preset sets "Oversampling" too, to its default when it does not name it.
+  noteRestart(p);
+  return loaded;
 }
 
 void takeEditorEvents(Instance &p, void (*push)(void *ctx, const EditorEvent &ev), void *ctx) {
